The screenshot tests leave several awkward situations that the taker is meant to handle unchecked: a converter file that is found but cannot be started, a second screenshot asked for while the first is still being taken, an opened file that lies in the image folder and may share the picture's name, and another try after the picture could not be written. A regression there could overwrite a user's recording or leave the command stuck. Please cover these situations, including an image folder given without a trailing separator, and keep the present checks as they are.

The gap is in the tests, not in the taker. ScreenshotOutcome documents kConverterMissing as covering two situations: no converter was found, or one was found and would not start. It also has kBusy for a screenshot that is already being taken. The naming rules promise that the picture does not take over the opened file. These are the promises I want to pin down, because breaking any of them would probably go unnoticed until somebody presses the button at a bad moment.

The first situation is a converter that exists but cannot run. An executable file called nconvert whose first line names an interpreter that does not exist is the simplest way to get there. A lookup should accept it as an executable, yet the operating system refuses to run it. This differs from a script that starts and then exits with a failing status, because here no converter process ever does any work. The expected result is kConverterMissing, one call of the not-found hook, the single message that the BMP is saved, and a BMP that is still on disk.

I check the complete message list in that case, not just the first entry. The taker reports a failed conversion only once the converter has ended, and a converter that never started has not ended. An additional "could not convert" message would therefore be wrong, and comparing the whole list catches it.

The second situation is reentrancy. Take lets pending events run so that the window repaints without the hidden controls, which means that a queued key press can call Take again on the same object. Without protection, the inner call would find the controls already hidden, and the two calls could disagree about what to restore. The answer for the inner call is kBusy.

To reach that moment without timing tricks, I queue a call on the test window with QMetaObject::invokeMethod and Qt::QueuedConnection just before the outer Take. The queued function stays pending until Take processes events, so it runs in the middle of the first screenshot. A thread would be wrong for widgets, and a timer with a delay would make the test depend on the speed of the machine. I store the inner status in a std::optional, because a missing value then shows that the queued call never ran, which is a different failure from a wrong status. That needs the optional header.

The inner call asks for a different name, other.txt, while the outer call uses log.txt. This makes the outcome visible on disk: log.bmp must be there without the two hidden colours, and other.bmp must not exist. Both controls must also be visible again afterwards, since a rejected call must not disturb what the outer call restores.

The third situation concerns names, and it is the one where a mistake costs the user data. Suppose that the opened file is log.bmp and lies in the image folder. Cutting its name at the dot and adding .bmp gives log.bmp again, so a careless write would replace the recording with a picture of the window. The documented result is log-screenshot.bmp. The same name is expected for an opened log.png, because the PNG made from log.bmp would land on it later, even though the BMP itself would not.

I add pass1.part2.kss as a contrast. Its picture is pass1.bmp, since the name is cut before the first dot and nothing collides. Today none of these three inputs goes through Take in a test. With the new cases, the first two must give log-screenshot.bmp and the third must give pass1.bmp. The contrast also guards against a taker that adds the suffix to every picture from the same folder.

All three cases pass the folder as shots.path(), without a separator at the end. If the separator were not supplied, the picture would go beside the temporary folder under a joined name, and the comparison of picture_path with shots.filePath would fail. I also load the file as a BMP and read the opened file back, so the test does not rely on the reported path alone. The opened file must still hold exactly the bytes that were written to it.

The last situation follows a failed write. The present checks there end by confirming that check_b is visible again and that button_s, which was hidden beforehand, stays hidden. They say nothing about the state of the taker itself. If a failure left it marked as busy, every later screenshot would be refused. Calling Take again with the same unwritable folder must give kWriteFailed a second time and repeat the first message word for word. I repeat the bad folder on purpose: that test's taker probably has a wider converter lookup than the others, and a successful write could start a real converter from the machine.

Two of the new tests need to create a file with known content, so a small WriteFile helper is worthwhile. It asserts that the file opens and that all the bytes are written, so a setup problem shows up as such. For the unstartable converter, the permissions are set separately and asserted, because without the executable bit the lookup would probably skip the file and the test would exercise the wrong branch.

I could check the naming rules by calling PicturePathFor directly, which would be shorter. That would only show that the function is right, though, and not that Take uses it for the file it writes. Going through Take covers the path that a user depends on. No expectation needs the real converter, and none needs a wait, since the results are settled when Take returns. The program itself does not change, and the existing checks keep their conditions.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/converter_lookup.h"
 #include "app/output_names.h"
@@ -86,6 +87,12 @@
   return n;
 }
 
+void WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
 TEST_F(Screenshot, WithoutConverterTheBmpStaysAndTheBoxIsShown) {
   QTemporaryDir shots, empty;
   Recorded rec;
@@ -108,6 +115,23 @@
   EXPECT_EQ(CountPixels(picture, kHiddenB), 0);
   EXPECT_EQ(CountPixels(picture, kHiddenS), 0);
   EXPECT_GT(CountPixels(picture, kBackground), 0);
+}
+
+// The converter is there, but the system cannot run it: its interpreter does
+// not exist.
+TEST_F(Screenshot, AConverterThatWillNotStartCountsAsMissing) {
+  QTemporaryDir shots, tools;
+  const QString converter = tools.filePath("nconvert");
+  WriteFile(converter, "#!/nonexistent/interpreter\n");
+  ASSERT_TRUE(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  Recorded rec;
+  ScreenshotTaker taker({{tools.path()}, false}, rec.hooks());
+  const auto outcome = taker.Take(w.window, {w.check_b, w.button_s}, "/data/log.txt", shots.path() + "/");
+  const QString bmp = shots.path() + "/log.bmp";
+  EXPECT_EQ(outcome.status, ScreenshotOutcome::Status::kConverterMissing);
+  EXPECT_EQ(rec.messages, QStringList{bmp + " saved"});
+  EXPECT_EQ(rec.not_found_boxes, 1);
+  EXPECT_TRUE(QFile::exists(bmp));
 }
 
 #ifdef QUORVEL_NCONVERT_PATH
@@ -140,6 +164,31 @@
   EXPECT_GT(transparent, 0);
 }
 #endif
+
+// Take lets pending events run while the controls are hidden; one of them may
+// ask for another picture.
+TEST_F(Screenshot, ASecondTakeDuringTheFirstIsTurnedAway) {
+  QTemporaryDir shots, empty;
+  Recorded rec;
+  ScreenshotTaker taker({{empty.path()}, false}, rec.hooks());
+  const QString folder = shots.path() + "/";
+  std::optional<ScreenshotOutcome::Status> second;
+  QMetaObject::invokeMethod(
+      &w.window,
+      [&] { second = taker.Take(w.window, {w.check_b, w.button_s}, "/data/other.txt", folder).status; },
+      Qt::QueuedConnection);
+  const auto outcome = taker.Take(w.window, {w.check_b, w.button_s}, "/data/log.txt", folder);
+  ASSERT_TRUE(second.has_value()) << "the second Take did not run during the first";
+  EXPECT_EQ(*second, ScreenshotOutcome::Status::kBusy);
+  EXPECT_FALSE(QFile::exists(folder + "other.bmp"));
+  EXPECT_EQ(outcome.status, ScreenshotOutcome::Status::kConverterMissing);
+  const QImage picture(folder + "log.bmp", "BMP");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(CountPixels(picture, kHiddenB), 0);
+  EXPECT_EQ(CountPixels(picture, kHiddenS), 0);
+  EXPECT_TRUE(w.check_b->isVisible());
+  EXPECT_TRUE(w.button_s->isVisible());
+}
 
 // Converters that fail, played by small scripts: success is said only when
 // the converter ended with status 0 and the PNG is there, and Take does not
@@ -180,6 +229,35 @@
   }
 }
 
+// The opened file lies in the image folder, which is given without a separator
+// at its end. Neither the BMP nor the PNG made from it may take its name.
+TEST_F(Screenshot, AnOpenedFileInTheImageFolderIsKept) {
+  struct Case {
+    const char* opened;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"log.bmp", "log-screenshot.bmp"},
+      {"log.png", "log-screenshot.bmp"},
+      {"pass1.part2.kss", "pass1.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    QTemporaryDir shots, empty;
+    const QString opened = shots.filePath(c.opened), bmp = shots.filePath(c.picture);
+    WriteFile(opened, "a recording");
+    Recorded rec;
+    ScreenshotTaker taker({{empty.path()}, false}, rec.hooks());
+    const auto outcome = taker.Take(w.window, {w.check_b, w.button_s}, opened, shots.path());
+    EXPECT_EQ(outcome.status, ScreenshotOutcome::Status::kConverterMissing);
+    EXPECT_EQ(outcome.picture_path, bmp);
+    EXPECT_FALSE(QImage(bmp, "BMP").isNull());
+    QFile kept(opened);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("a recording"));
+  }
+}
+
 TEST_F(Screenshot, NoInputFileWritesNothing) {
   QTemporaryDir shots;
   Recorded rec;
@@ -210,6 +288,13 @@
   EXPECT_EQ(rec.not_found_boxes, 0);
   EXPECT_TRUE(w.check_b->isVisible());
   EXPECT_TRUE(w.button_s->isHidden());
+
+  // The taker is ready again: another try fails for the same reason, not as busy.
+  const auto again =
+      taker.Take(w.window, {w.check_b, w.button_s}, "/data/log.txt", shots.filePath("not-a-folder") + "/");
+  EXPECT_EQ(again.status, ScreenshotOutcome::Status::kWriteFailed);
+  ASSERT_EQ(rec.messages.size(), 2);
+  EXPECT_EQ(rec.messages[1], rec.messages[0]);
 }
 
 // A stand-in converter: a shell script that does nothing.
